When a benchmark run finishes but fails its checks, the output does not say which check failed or what it found. Print what each check saw, so a failure can be diagnosed, and give no collect or sort times when their start or end was never recorded.

Both runs fold their checks into a single `ok`. The collect-and-sort run requires that `Held()` is empty, that `scanNextCalls` equals `n + 1`, and that both `sortStart` and `listShown` were set. The insert run requires an empty `Held()` and a `presence` of 1 in the last row. When one of these is false, the observed value is dropped and only the false result survives, even though `Held()` already describes what was not given back. Someone looking at a failed run would have to add prints to learn whether it was a leak, a short scan or a missing list.

The collect-and-sort run has a second problem. A `sortStart` or `listShown` that was never set is still the clock's default time point, and `secs` subtracts whatever it is given. With `sortStart` unset, `secs(start, sortStart)` is a negative number the size of the clock's current reading, which looks like a measurement but is not one. So after reporting the failure I stop the host and return the total time with a false result, before those differences are used. A run that fails only on the scan count or on held resources has valid time points, so it carries on to its figures. The insert figures do not depend on such time points, so they are printed even when a check fails.

I prefer one line per failed run with all its observations over a separate message per check. Several checks can fail together, and a scan count next to an unshown list says more than either alone. The line goes to standard output through `std::printf`, like the figures, so it stays beside the run it explains. The conditions for success stay the same, and a good run prints nothing new.

Take 10000 documents where the scan stops after 5001 calls but everything else is in order. Today `ok` is false and the 5001 is lost; the new line reports 5001 scan calls with 10001 expected, and nothing still held. For 1000 items whose last row stays free, the insert run reports a `presence` of 0 where 1 is expected. If this is ever tested, the case to pin down is an unset `sortStart`: the failure line must appear, the host must be stopped, and no split times may follow.

@@ -75,8 +75,19 @@
     };
     auto start = Clock::now();
     double seconds = RaiseTimed(h);
-    bool ok = h.data.Held().empty() && h.data.scanNextCalls == n + 1 &&
-              sortStart != Clock::time_point{} && listShown != Clock::time_point{};
+    bool sorting = sortStart != Clock::time_point{};
+    bool listed = listShown != Clock::time_point{};
+    std::string held = h.data.Held();
+    bool ok = held.empty() && h.data.scanNextCalls == n + 1 && sorting && listed;
+    if (!ok)
+        std::printf("  %7d documents: run failed: wait message %s, list %s, "
+                    "%d scan calls (expected %d), still held: %s\n",
+                    n, sorting ? "shown" : "not shown", listed ? "shown" : "not shown",
+                    h.data.scanNextCalls, n + 1, held.empty() ? "nothing" : held.c_str());
+    if (!sorting || !listed) { // no times to split
+        h.Stop();
+        return {seconds, false};
+    }
     auto secs = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
@@ -107,7 +118,13 @@
     h.keys.push_back(key::Insert);
     h.keys.push_back(key::F12);
     double seconds = RaiseTimed(h);
-    bool ok = h.data.Held().empty() && h.data.Row(n - 1).presence == 1;
+    std::string held = h.data.Held();
+    int lastPresence = h.data.Row(n - 1).presence;
+    bool ok = held.empty() && lastPresence == 1;
+    if (!ok)
+        std::printf("  insert %7d items: run failed: presence %d in the last row (expected 1), "
+                    "still held: %s\n",
+                    n, lastPresence, held.empty() ? "nothing" : held.c_str());
     std::printf("  insert %7d items into %7d free rows: %9.3f s; %d growths, %d moved, %llu bytes copied\n",
                 n, n, seconds, h.data.reallocCalls, h.data.reallocMovedBlocks,
                 static_cast<unsigned long long>(h.data.reallocCopiedBytes));
